The paging tests say they cover clients that come and go during a search, but only going is exercised: an owner leaves between two pages, and no owner ever arrives. A broken resume position that repeats or skips matches after an arrival would go unnoticed. Please cover a client that starts offering matching files after the first page, for both searchable index kinds. Each match offered before the search must still show exactly once, each newly arrived one at most once, and the pages must still end. The description at the top should state what is promised for arrivals.

The opening comment speaks of clients that come and go, yet the only client event between pages is `leaving.leave(*index)`. The fixture has just two clients, `leaving` and `staying`, and neither starts offering files while a search is under way. Half of what the comment announces is therefore untested. Arrivals matter because a live server takes offers all the time, and a resume position that breaks when the index grows would show users repeated or missing results.

The comment also promises too much once arrivals count. It says that every match whose source is still there when its page is made shows exactly once. A file that arrives after the first page does have a source when the later pages are made, but it may be filed at a position the search has already passed. From what I know of the program, the full scan resumes at a file slot and the keyword index resumes after the filing number of the last file sent. The position a new file gets is thus each index's own business, and a test shared by both kinds should not demand that the file appears.

That settles what to assert. Files offered before the search and never withdrawn have to show exactly once, whichever of the two original owners offers them. Files that arrive between pages may show once or not at all, but never twice, so `EXPECT_LE(seen[joined], 1)` is the right check for them. Requiring exactly one would tie the test to filing order, which is a detail of the index and not a promise of paging. The weaker check has a cost, because it also passes if no arrived file ever shows. I accept that, and the comment above the test says why.

I add a third client, `joining`, with its own ID and port, so that its files belong to a separate source. The ID follows the pattern of the other two, so it is a high ID like theirs and the arrival is the only new circumstance. Its files are numbered from 200, clear of the numbers from 0 and from 100 that the two original owners use. Names must not collide, because `seen` counts by name: two different files with one name would look like one file shown twice.

Two values show the difference. Today "match 200" is never offered by anyone in this fixture, so a resume position that sent an arriving file on two pages would fail nothing. With the new case, `seen["match 200"]` is 0 or 1 in a correct index, and a value of 2 fails with the file's name in the message. Similarly, if the arrival made the search skip "match 103", `seen["match 103"]` would be 0 where the test expects 1. Reading a missing name through `operator[]` yields 0, so a skipped file fails the check cleanly.

The new case needs the same ending as the existing one: page until the search reports that it is done, with a cap so that a search that never ends cannot hang the test. I move that loop and its `EXPECT_LT(search.resumeIndex, 0)` check into a fixture helper, `remainingPages`, rather than copy them. The cap of 20 and the failure text stay as they are, so the existing case checks what it checked before. The arriving files add a few pages at most, which the cap should absorb comfortably.

The first page is made under `ASSERT_TRUE`, as in the existing case. If everything fitted on one page, the arrival would come after the search had finished and the test would prove nothing. The arrival is a single offer in that first gap, which keeps a failure easy to read: no file leaves in this case, so any miscount comes from the arrival or from paging itself. Departures keep their own case.

No index code has to change, and the new case runs for "substring" and "keyword" through the existing instantiation. The opening comment does need new wording. It should say separately what holds for a match offered throughout, for one whose source has left, and for one that arrives between pages, so that nobody later tightens the arrival check by relying on the old sentence.

@@ -1,5 +1,6 @@
-// Paging through a search while the clients that offer the matches come and go: every match whose
-// source is still there when its page is made shows exactly once, for both searchable index kinds.
+// Paging through a search while the clients that offer the matches come and go: every match that is
+// offered throughout shows exactly once, one whose source has left shows no more, and one that
+// arrives between pages shows at most once, for both searchable index kinds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,9 +37,17 @@
     return search.resumeIndex >= 0;
   }
 
+  // Makes the pages that are left of a search under way, and expects them to end.
+  void remainingPages(Search& search, std::map<std::string, int>* seen) {
+    for (int pages = 0; pages < 20 && nextPage(search, seen); pages++) {
+    }
+    EXPECT_LT(search.resumeIndex, 0) << "the pages never ended";
+  }
+
   std::unique_ptr<FileIndex> index;
   Client leaving{0x0300007F, 4001};
   Client staying{0x0400007F, 4002};
+  Client joining{0x0500007F, 4003};  // offers nothing until a test lets it
   const uint32_t searcher = kHighClient;
 };
 
@@ -51,9 +60,7 @@
   ASSERT_TRUE(nextPage(search, &seen)) << "more than one page";
   leaving.leave(*index);
   std::map<std::string, int> firstPage = seen;
-  for (int pages = 0; pages < 20 && nextPage(search, &seen); pages++) {
-  }
-  EXPECT_LT(search.resumeIndex, 0) << "the pages never ended";
+  remainingPages(search, &seen);
   for (int i = 0; i < kFilesEach; i++) {
     std::string stayed = "match " + std::to_string(100 + i);
     EXPECT_EQ(1, seen[stayed]) << stayed;
@@ -62,6 +69,26 @@
   }
 }
 
+// Files that arrive between pages neither hide a match that was there before nor bring one back.
+// Whether they show themselves depends on where the index files them, so they may be missing, but
+// they never show twice.
+TEST_P(IndexPagingTest, OwnerJoiningBetweenPagesLeavesEveryEarlierMatchExactlyOnce) {
+  Search search;
+  textSearch(&search, "match");
+  std::map<std::string, int> seen;
+  ASSERT_TRUE(nextPage(search, &seen)) << "more than one page";
+  joining.offer(*index, numberedFiles(kFilesEach, "match", 1, 200));
+  remainingPages(search, &seen);
+  for (int i = 0; i < kFilesEach; i++) {
+    for (int first : {0, 100}) {
+      std::string earlier = "match " + std::to_string(first + i);
+      EXPECT_EQ(1, seen[earlier]) << earlier;
+    }
+    std::string joined = "match " + std::to_string(200 + i);
+    EXPECT_LE(seen[joined], 1) << joined << " shown more than once";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SearchableKinds, IndexPagingTest, ::testing::Values("substring", "keyword"));
 
 }  // namespace
